When a playlist action fails, the playlist window carries on as though it had worked. If a song change during play does not bring up the requested song, play-all is still switched on and play restarts with whichever song is current. If the media playlist export cannot write its whole text, a partial list stays on disk, an earlier file of that name is lost, and the message does not say which file is affected. A media player that does not start goes unmentioned. Play should stay stopped after a failed change. A failed export should undo what it can and name the file and its state. The user should be told when the player does not start.

Three calls here return a result that the playlist ignores or only half uses. `PlaySelectedSong` calls `SwitchSong(index)` and drops its `bool`. `OfferListToMediaPlayer` calls `RunProgramAndWait` and drops its `int`. `MediaPlaylistExport` does compare the number of bytes written with `text.size()`, but on a mismatch it only shows one general sentence and returns. In each case the user is left with a state that does not match what the program appears to have done.

The song change is the most confusing of the three. `SwitchSong` returns false when the song asked for did not become current. Either the current song could not be written to its swap file and stays current, or the requested song could not be loaded and another one is current. The present lines do not tell these cases from success: if `playing` was true, `PlaylistPlayAll` becomes 1 and `PlaylistStartMessage` is posted.

Take song 0 playing and a click on song 1, where song 0 cannot be swapped out. `SwitchSong(1)` returns false and `CurrentSongIndex` is still 0. Today play-all goes on and the posted start message presumably starts song 0 again, although the user chose song 1. When song 0 ends, play-all probably tries the same change once more. With the new lines `switched` is false, `PlaylistPlayAll` becomes 0, no start message is posted, and the window is repainted so that the play-all button shows its real state.

Keeping the flag at its previous value is not a good option here. The comment beside `PlaylistPlayAll` says that -1 marks a song change during play, so leaving that value would suggest a change that is still under way. Setting 1 without starting play would show play-all as on while nothing sounds. 0 is the only value that describes a playlist that has stopped. The case where nothing was playing stays as it is: the flag is left alone and no message is posted.

I do not add a message box to the song change. The swap-file failure is already reported by `SwitchSong`, so a second message would repeat it. Whether a failed load also reports itself still has to be checked, but that message would belong to the loading code. `RefillPlaylist(0)` still runs in both outcomes, and it probably moves the list's selection back to the song that is really current, which is worth confirming by hand.

In the export, the damage is done before the write is checked. `OpenFileHandle` with `FileModeCreate` empties an existing file, so a media playlist exported last week is gone as soon as the handle is open. Suppose the new text has 500 bytes, the disk accepts only 200, and the old file held 300. The present code sees 200 instead of 500, says that the list could not be written completely, and leaves a 200-byte fragment under the old name. The old 300 bytes are lost, and the message does not name the path.

The new lines read the earlier file into memory before anything opens it for writing. In the same example `KeepEarlierFile` holds the 300 bytes, `WriteListText` returns `ListWrite::Incomplete`, and `TakeBackPartialList` writes the 300 bytes back. If that also succeeds, the message says that the earlier file was put back. If there was no file before, the fragment is deleted with `std::remove`, and the message says so. If neither works, the message says that the file is incomplete, so it is truthful in the worst case as well.

The obvious alternative is to write to a second file beside the chosen one and rename it at the end. That protects better against a crash in the middle of the write, but `std::rename` does not replace an existing file on Windows, so the code would have to delete the old list first and handle a failed rename after that. The failure message of `OpenFileHandle` would also show a temporary name that the user never chose. Putting the bytes back needs only the routines from `base/file_io.h` and one standard call, and a successful export still opens and writes the chosen path directly.

The earlier file needs some care. Its size comes from `SeekFile` to the end, and a negative result or anything above 1 MB means it is not kept, because an ordinary media playlist is far smaller and I do not want to load a large file chosen by mistake. The read must return as many bytes as that size, otherwise `kept` stays false. An empty earlier file is a valid case: zero bytes are read, zero bytes are written back, and the comparison holds. The read handle is closed before the file is opened for writing, which matters because `FileModeCreate` shares the file with nobody.

An earlier file that exists but cannot be kept is never deleted. `TakeBackPartialList` calls `std::remove` only when `existed` is false, so the export removes only a file that was not there when it began. The reading step passes 0 for `report`, because a problem with keeping the old contents should not put a message in front of an export that may well succeed.

`WriteListText` has three results because the caller treats the two failures differently. When the file cannot be opened, `OpenFileHandle` has already shown "Error Creating File", so the export returns without a second message, as it does now. When the write is short, the export shows its own message. The same function also writes the earlier bytes back, with `report` set to 0, so that the user gets one message that sums up the outcome instead of two in a row.

For the media player, `RunProgramAndWait` returns 1 when the program started. Today a registered player that cannot be started gives no sign at all: the user answers Yes and nothing happens. The new lines return on success and otherwise say that the playlist could not be loaded, because the program did not start, and where it was saved. The fallback to "the media player" for an empty friendly name now serves both the question and this message, so I keep it in one local, `playerName`. The saved list stays in place, since it was written completely.

I keep the first sentence of the short-write message word for word and put the path and the outcome after it. Anyone who recognises the old message still does, and a check that looks for that sentence still finds it. The titles and the icon of that message stay too. Two comments also need to follow the behaviour: the one that says a change during play always ends with play-all on, and the one above `OfferListToMediaPlayer` that lists what leaves the saved file in place.

Tests should pin down each failure separately. A change during play whose `SwitchSong` returns false should leave `PlaylistPlayAll` at 0 with no start message, and a successful one should still give 1. A short write over an existing file should leave the old bytes and mention that in the message, and a short write to a new name should leave no file. Forcing a short write probably needs a device or a file system without free space, so that part may belong in a platform test. A player path that cannot be started should produce exactly one message after the question.

@@ -37,7 +37,8 @@
 // Clicks are mapped by PlaylistButtonAt and carried out by RunPlaylistButton, which repaints the
 // window afterwards. Song changes go through PlaySelectedSong, which stops play, closes the
 // editors, saves the old song's view and then switches. The export collects usable sound files
-// first and writes only after the user has agreed to each page. This flag ties play-all together:
+// first and writes only after the user has agreed to each page; a list that could not be written
+// whole is taken back where possible. This flag ties play-all together:
 // 0 is off, 1 is on, and -1 marks a song change during play.
 int16_t PlaylistPlayAll = 0;
 
@@ -179,13 +180,18 @@
   // CurrentSongIndex still names the outgoing song here, so its view has to be saved before
   // SwitchSong.
   SaveSongViewState(CurrentSongIndex, 1);
-  SwitchSong(index);
-  if (playing) {
-    // A change made during play always ends with play-all on, and the new song is started by a
-    // posted message. When nothing was playing, the flag is left alone and the new song stays
+  const bool switched = SwitchSong(index);
+  if (playing && switched) {
+    // A change that succeeds during play always ends with play-all on, and the new song is started
+    // by a posted message. When nothing was playing, the flag is left alone and the new song stays
     // stopped.
     PlaylistPlayAll = 1;
     PostToMainWindow(PlaylistStartMessage);
+  } else if (playing) {
+    // The song asked for did not become current, so a start would play the old song or another one.
+    // Play-all ends here instead, and the repaint releases its button.
+    PlaylistPlayAll = 0;
+    RepaintPlaylistWindow();
   }
   RefillPlaylist(0);
 }
@@ -374,6 +380,65 @@
   return answer == AnswerOk;
 }
 
+// What the chosen file held before the export, so that a failed write can put it back.
+struct EarlierFile {
+  bool existed = false;  // a file of that name was there
+  bool kept = false;     // its whole contents are in bytes
+  std::string bytes;
+};
+
+// A longer file is not kept in memory; media playlists stay far below this size.
+constexpr int64_t kMostEarlierBytes = 1024 * 1024;
+
+// Has to run before the file is opened for writing, since that empties it. Problems are not
+// reported here: the export may still succeed, and then the earlier contents are not needed.
+EarlierFile KeepEarlierFile(const char* path) {
+  EarlierFile earlier;
+  earlier.existed = FileExists(path) != 0;
+  if (!earlier.existed) return earlier;
+  FileHandle file = OpenFileHandle(path, FileModeRead, 0);
+  if (file == InvalidFileHandle) return earlier;
+  const int64_t size = SeekFile(file, 0, SeekFromEnd);
+  if (size >= 0 && size <= kMostEarlierBytes && SeekFile(file, 0, SeekFromBegin) == 0) {
+    earlier.bytes.resize(static_cast<size_t>(size));
+    // A short read would put back a damaged file, so only the whole length counts as kept.
+    earlier.kept = ReadFileBytes(file, earlier.bytes.data(), static_cast<uint32_t>(size)) == earlier.bytes.size();
+  }
+  CloseFileHandle(file);
+  return earlier;
+}
+
+enum class ListWrite {
+  Written,
+  NotOpened,   // the file could not be created or emptied; nothing was written
+  Incomplete,  // the file was opened, but not every byte reached it
+};
+
+// Creates or empties the file and writes the text. With report, a failed open is shown to the user
+// by OpenFileHandle; an incomplete write is left to the caller to report.
+ListWrite WriteListText(const char* path, const std::string& text, int report) {
+  FileHandle file = OpenFileHandle(path, FileModeCreate, report);
+  if (file == InvalidFileHandle) return ListWrite::NotOpened;
+  // A short write counts as a failure, so the number of bytes written is compared with the whole
+  // length.
+  const bool written = WriteFileBytes(file, text.data(), static_cast<uint32_t>(text.size())) == text.size();
+  // Closed whatever the result, so the file is complete before a player opens it and free before a
+  // partial one is taken back.
+  CloseFileHandle(file);
+  return written ? ListWrite::Written : ListWrite::Incomplete;
+}
+
+// Undoes an incomplete write as far as possible and returns the sentence that tells the user what
+// the file is now. Only a file that was not there before the export is deleted.
+const char* TakeBackPartialList(const char* path, const EarlierFile& earlier) {
+  if (!earlier.existed) {
+    if (std::remove(path) == 0) return "The incomplete file was deleted.";
+  } else if (earlier.kept && WriteListText(path, earlier.bytes, 0) == ListWrite::Written) {
+    return "The file that was there before has been put back.";
+  }
+  return "The file is incomplete and should not be used.";
+}
+
 // Changes only the letters A to Z, in place; other bytes, accented letters included, stay as they
 // are.
 void LowerCasePath(char* text) {
@@ -381,8 +446,8 @@
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
 }
 
-// The list is already on disk when this runs, so a missing player or a refusal leaves the saved
-// file in place.
+// The list is already on disk when this runs, so a missing player, a refusal or a player that does
+// not start leaves the saved file in place.
 void OfferListToMediaPlayer(const char* file) {
   char player[1024] = "", friendly[256] = "";
   if (!playlist_platform::FindMediaPlayer(player, sizeof player, friendly, sizeof friendly)) {
@@ -393,11 +458,19 @@
     ShowAppMessage(PlaylistMessageOwner(), text, kExportTitle, MessageOk | MessageIconUser);
     return;
   }
+  const char* playerName = friendly[0] ? friendly : "the media player";
   char question[400];
-  std::snprintf(question, sizeof question, "Load new playlist into %s?", friendly[0] ? friendly : "the media player");
+  std::snprintf(question, sizeof question, "Load new playlist into %s?", playerName);
   if (ShowAppMessage(PlaylistMessageOwner(), question, "Track Tools", MessageYesNo | MessageIconUser) != AnswerYes) return;
   // The path is quoted so that one with spaces reaches the player as a single argument.
-  RunProgramAndWait(player, QuoteArgument(file).c_str(), 1);
+  if (RunProgramAndWait(player, QuoteArgument(file).c_str(), 1)) return;
+  // The user asked for the player, so its failure is told, together with where the list is.
+  std::string failure = "The new playlist could not be loaded into ";
+  failure += playerName;
+  failure += ", because the program did not start.\n\nThe playlist was saved as ";
+  failure += file;
+  failure += ".";
+  ShowAppMessage(PlaylistMessageOwner(), failure.c_str(), kExportTitle, MessageOk | MessageIconExclamation);
 }
 
 }  // namespace
@@ -447,17 +520,16 @@
   char name[PlaylistNameSize + 1];
   std::snprintf(name, sizeof name, "%.*s", PlaylistNameSize, PlaylistName);
   const std::string text = BuildMediaPlaylist(name, items.data(), static_cast<int>(items.size()));
-  FileHandle file = OpenFileHandle(path, FileModeCreate, 1);  // a failure says "Error Creating File"
-  if (file == InvalidFileHandle) return;
-  // A short write counts as a failure, so the number of bytes written is compared with the whole
-  // length.
-  const bool written = WriteFileBytes(file, text.data(), static_cast<uint32_t>(text.size())) == text.size();
-  // Closed before the result is tested, so the handle is released on both paths and the file is
-  // complete before a player opens it.
-  CloseFileHandle(file);
-  if (!written) {
-    ShowAppMessage(PlaylistMessageOwner(), "The media playlist could not be written completely.", kExportTitle,
-                   MessageOk | MessageIconStop);
+  const EarlierFile earlier = KeepEarlierFile(path);
+  const ListWrite result = WriteListText(path, text, 1);
+  if (result == ListWrite::NotOpened) return;  // "Error Creating File" has been shown
+  if (result == ListWrite::Incomplete) {
+    // The file is taken back first, so that one message can name it and say what became of it.
+    std::string failure = "The media playlist could not be written completely.\n\n";
+    failure += path;
+    failure += "\n\n";
+    failure += TakeBackPartialList(path, earlier);
+    ShowAppMessage(PlaylistMessageOwner(), failure.c_str(), kExportTitle, MessageOk | MessageIconStop);
     return;
   }
   OfferListToMediaPlayer(path);
